The 8-bit arithmetic tests check only hand-picked operand values, so a flag rule that goes wrong for some other value can slip through. I want the eight accumulator operations (add, adc, sub, sbb, ana, xra, ora, cmp) checked for every A, operand and incoming CY. inr and dcr should be checked for every value with CY and V preserved, and adc followed by daa for every pair of two-digit BCD numbers, with and without carry. Expected results should be worked out independently of the processor's own flag formulas, and a failure should show the registers involved.

The present tests are tables of chosen rows. The name generator of the 8-bit table builds a name from one `c.a`, one `c.x` and an optional `_Cy`, so each case stands for a single operand pair. The increment and decrement rows and the decimal adjust rows work the same way: `Dec10` is one value, and `HighJudgedBeforeLowAdjust` is one accumulator with one set of flags.

Such rows are good documentation, because each one names a rule. They are weak as coverage, because a pair of 8-bit operands with a carry has 131072 combinations per operation. A flag formula can agree with a handful of rows and still be wrong elsewhere. AC is the likeliest candidate, since for a subtraction it follows an unusual rule that uses the operand as fetched and not its complement.

A concrete example is sbb with A at 08h, an operand of 00h and CY set. The result is 07h, and AC must be 1 because the incoming borrow reaches bit 3. A formula that forgot the borrow would give AC 0, while A, S, Z, P and CY would all still be right. I would have to check whether some existing row happens to catch that, but it should not depend on luck.

The `Dec10` row shows a second weakness. It starts with only UI set and expects AC and P, so S and Z are clear before and after. If dcr stopped clearing S for that value, this row would still pass. Other rows probably cover S for other values, but it is simpler to start each swept case with the written flags inverted.

I could add more rows to the tables, but that only moves the boundary of what was chosen. The input space is small enough to run completely, so I prefer sweeps next to the tables. The tables stay as they are, because a named row explains a rule better than a loop does, and they also exercise the other operand forms.

The danger of a sweep is that its expectation repeats the code under test. The processor derives AC and V from individual bits of A, the operand and the result. `ExpectedAlu` therefore works from whole integers: CY is a sum outside 0 to 255, and V is a signed sum outside -128 to 127. Calling the helpers from the core's flag header would be shorter, but then an error in them would appear on both sides and cancel out.

AC needs some care. For an addition it is the ordinary carry out of bit 3, but a subtraction needs a wording that keeps the deliberate deviation. I count three things: bit 3 of A, bit 3 of the operand, and the carry or borrow that the low three bits send into bit 3. AC is set when at least two of them are 1. For 08h minus 00h with a borrow, the low three bits give 0 - 1, which is negative, so the borrow and bit 3 of A make two and AC is expected. Without the borrow only bit 3 of A counts, and AC is expected to be 0.

The starting flags should be as hostile as in the tables. `OppositeFlags` already inverts the expected flags and takes CY as given, but it accepts only flag names. Building a name string for every swept case would be wasteful, so I move the calculation into an overload on the byte and let the overload on names call it. For "AC" with CY set, both the present code and the new code give E7h, so existing callers get the same value.

Cost matters as well, because the eight operations together make a little over a million steps. Converting both register sets to text for each comparison would dominate the run. `StepsTo` compares `Regs` as values and creates the text only on a mismatch, when it reports the registers before the step, those found and those expected. It takes F directly from the state, so a step that changes a flag without recomposing F also fails when the stored byte is stale. The code bytes are placed once per test, because these instructions write nothing to memory.

The 8-bit sweep is parameterized by `Family`, so a failure names the operation and the other seven still run. Inside one operation I stop at the first mismatch, because a broken rule would otherwise print thousands of lines. I use only the b form, which is the base opcode of each family. The operand sources differ in where they fetch the operand, not in the arithmetic, so sweeping them all would multiply the time for little gain.

For inr and dcr the interesting part is what they leave alone. I run all 256 values with each of the four combinations of V and CY, which are the two lowest bits of F. The starting byte is the expected one with S, Z, UI, AC and P flipped. For 10h decremented with CY and V clear, the expected F is 14h, so the step starts from E0h with S, Z and UI set. An instruction that failed to clear S would now fail at that value, unlike in the `Dec10` row.

The decimal adjust has a natural specification that owes nothing to its implementation: after adc and daa, A holds the decimal sum modulo 100 and CY says whether the sum passed 99. The existing test of add followed by daa probably uses only a few pairs. Including the incoming carry matters, since that is how longer BCD numbers are added. That makes 20000 cases, and all of them use valid digits; rows such as `HighJudgedBeforeLowAdjust` remain the place for other inputs.

The highest sum shows the details. With 99 plus 99 and a carry, adc leaves 33h with AC and CY set, and daa adds 66h to give 99h. The decimal sum is 199, so the test expects 99h with CY. AC is expected to be 0, because the units add up to 19: adc has already carried out of the low digit, and 3 plus 6 does not carry again. Only unit sums from 10 to 15 leave AC set after daa. V is the one adc produced, which I take from `ExpectedAlu`, and here it is set because the signed sum is -205.

The processor itself needs no change, and from its present rules I expect all the sweeps to pass. I leave T-states to the table tests, because they depend on the opcode and not on the operand value. The only new dependency is the standard `bitset` header, which counts bits for parity, and the opening comment should say how the tables and the sweeps divide the work.

@@ -1,8 +1,11 @@
 // Arithmetic, logic, compare, increment/decrement, 16-bit arithmetic, rotates, carry instructions
 // and the decimal adjust over a flat bus: results, all seven flags (and F packed from them), which
 // flags an instruction leaves alone, the T-states, and what a refused memory operand does.
+// The tables hold chosen rows; the sweeps run the eight operations on A, inr, dcr and adc with daa
+// over all their operands, against sums worked out here and not with the processor's flag rules.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -26,6 +29,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
+}
+
+// S, Z and P as an 8-bit result gives them.
+std::uint8_t ResultFlags(std::uint8_t r) {
+  const bool even = std::bitset<8>(r).count() % 2 == 0;
+  return static_cast<std::uint8_t>((r & S) | (r == 0 ? Z : 0) | (even ? P : 0));
+}
+
+// Runs the code already placed at before.PC. The registers are compared as values and written out
+// only when they differ, which keeps a sweep quick.
+::testing::AssertionResult StepsTo(MappedBus& bus, const Regs& before, const Regs& expected, int steps = 1) {
+  Cpu cpu;
+  Load(cpu, before);
+  for (int i = 0; i < steps; ++i) cpu.Step(bus);
+  const auto& s = cpu.State;
+  const Regs after{s.A, s.B, s.C, s.D, s.E, s.H, s.L, s.F, s.SP, s.PC};
+  if (after == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before:   " << Text(before) << "\nafter:    " << Text(after)
+                                       << "\nexpected: " << Text(expected);
 }
 
 // ---------------------------------------------------------------- 8-bit arithmetic, logic, compare
@@ -62,9 +84,10 @@
 
 // The flags before an instruction: the opposite of the expected ones, so that a flag the
 // instruction fails to write shows, with CY as given.
-std::uint8_t OppositeFlags(const char* expected, bool cy) {
-  return static_cast<std::uint8_t>((~Flags(expected) & kAllFlags & ~CY) | (cy ? CY : 0));
-}
+std::uint8_t OppositeFlags(std::uint8_t expected, bool cy) {
+  return static_cast<std::uint8_t>((~expected & kAllFlags & ~CY) | (cy ? CY : 0));
+}
+std::uint8_t OppositeFlags(const char* expected, bool cy) { return OppositeFlags(Flags(expected), cy); }
 
 class AluTest : public ::testing::TestWithParam<AluCase> {};
 
@@ -148,6 +171,54 @@
       return std::string(c.family.name) + "_" + Hex(c.a) + "_" + Hex(c.x) + (c.cy ? "_Cy" : "");
     });
 
+struct Outcome {
+  std::uint8_t a, flags;
+};
+
+// What an operation leaves in A and F, from whole sums and not from the bits of the result.
+Outcome ExpectedAlu(const Family& family, std::uint8_t a, std::uint8_t x, bool cy) {
+  const std::uint8_t op = family.regBase;
+  if (op == kAna.regBase || op == kXra.regBase || op == kOra.regBase) {
+    const auto r = static_cast<std::uint8_t>(op == kAna.regBase ? (a & x) : op == kXra.regBase ? (a ^ x) : (a | x));
+    return {r, static_cast<std::uint8_t>(ResultFlags(r) | (op == kAna.regBase ? AC : 0))};
+  }
+  const int sign = (op == kAdd.regBase || op == kAdc.regBase) ? 1 : -1;
+  const int carry = (cy && (op == kAdc.regBase || op == kSbb.regBase)) ? 1 : 0;
+  const int whole = a + sign * (x + carry);
+  const int asSigned = static_cast<std::int8_t>(a) + sign * (static_cast<std::int8_t>(x) + carry);
+  const int lowBits = (a & 7) + sign * ((x & 7) + carry);
+  const int intoBit3 = (lowBits < 0 || lowBits > 7) ? 1 : 0;
+  const auto r = static_cast<std::uint8_t>(whole);
+  int flags = ResultFlags(r);
+  if (whole < 0 || whole > 0xFF) flags |= CY;
+  if (asSigned < -128 || asSigned > 127) flags |= V;
+  // two of: bit 3 of A, bit 3 of the operand as fetched, the carry or borrow into bit 3
+  if (((a >> 3) & 1) + ((x >> 3) & 1) + intoBit3 >= 2) flags |= AC;
+  return {op == kCmp.regBase ? a : r, static_cast<std::uint8_t>(flags)};
+}
+
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+class AluSweepTest : public ::testing::TestWithParam<Family> {};
+
+TEST_P(AluSweepTest, EveryOperandPairWithAndWithoutCarry) {
+  const auto& family = GetParam();
+  MappedBus bus;
+  bus.Place(Regs{}.PC, {family.regBase});  // the b form
+  for (int n = 0; n < 0x20000; ++n) {
+    const auto a = static_cast<std::uint8_t>(n), x = static_cast<std::uint8_t>(n >> 8);
+    const bool cy = n >= 0x10000;
+    const Outcome outcome = ExpectedAlu(family, a, x, cy);
+    const Regs before{.A = a, .B = x, .F = OppositeFlags(outcome.flags, cy)};
+    ASSERT_TRUE(StepsTo(bus, before,
+                        With(After(before, 1), [&](Regs& r) { r.A = outcome.a; r.F = outcome.flags; })));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AluSweepTest,
+                         ::testing::Values(kAdd, kAdc, kSub, kSbb, kAna, kXra, kOra, kCmp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The A forms: the operand is the accumulator itself.
 struct AccumulatorCase {
   const char* name;
@@ -251,6 +322,23 @@
                                            IncDecCase{"Dec80", false, 0x80, 0x7F, "S Z P UI V CY", "AC V CY"},
                                            IncDecCase{"Dec10", false, 0x10, 0x0F, "UI", "AC P"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every value through inr b and dcr b, with each combination of V and CY, the low two bits of F.
+TEST(IncDecSweepTest, EveryValueKeepsCyAndV) {
+  for (const int delta : {1, -1}) {
+    MappedBus bus;
+    bus.Place(Regs{}.PC, {static_cast<std::uint8_t>(delta > 0 ? 0x04 : 0x05)});
+    for (int n = 0; n < 0x400; ++n) {
+      const int x = n >> 2, kept = n & (V | CY);
+      const auto result = static_cast<std::uint8_t>(x + delta);
+      const auto flags = static_cast<std::uint8_t>(ResultFlags(result) | AC | kept);
+      // the flags the instruction writes start out inverted
+      const Regs before{.B = static_cast<std::uint8_t>(x),
+                        .F = static_cast<std::uint8_t>(flags ^ (S | Z | UI | AC | P))};
+      ASSERT_TRUE(StepsTo(bus, before, With(After(before, 1), [&](Regs& r) { r.B = result; r.F = flags; })));
+    }
+  }
+}
 
 // ---------------------------------------------------------------- one-byte instructions without an operand source
 
@@ -367,6 +455,24 @@
                       SingleCase{"HighJudgedBeforeLowAdjust", 0x27, {.A = 0x99}, "AC", {.A = 0x9F}, "S P", 4}),
     kCaseName);
 
+// Every pair of two-digit BCD numbers, with and without a carry from the digits below; V is adc's.
+TEST(DecimalAdjustTest, AdcThenDaaGivesEveryBcdSum) {
+  const auto bcd = [](int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+  MappedBus bus;
+  bus.Place(Regs{}.PC, {kAdc.regBase, 0x27});  // adc b; daa
+  for (int n = 0; n < 20000; ++n) {
+    const int x = n % 100, y = n / 100 % 100, carry = n / 10000;
+    const int sum = x + y + carry, units = x % 10 + y % 10 + carry;
+    const std::uint8_t result = bcd(sum % 100);
+    int f = ResultFlags(result) | (ExpectedAlu(kAdc, bcd(x), bcd(y), carry != 0).flags & V);
+    if (sum > 99) f |= CY;
+    if (units > 9 && units < 16) f |= AC;  // from 16 on adc has carried, and +06h does not again
+    const auto flags = static_cast<std::uint8_t>(f);
+    const Regs before{.A = bcd(x), .B = bcd(y), .F = OppositeFlags(flags, carry != 0)};
+    ASSERT_TRUE(StepsTo(bus, before, With(After(before, 2), [&](Regs& r) { r.A = result; r.F = flags; }), 2));
+  }
+}
+
 // A student adding two-digit BCD numbers with add followed by daa gets the BCD sum; V is add's.
 TEST(DecimalAdjustTest, AddThenDaaGivesBcdSums) {
   struct Case {
